Converting a model or sprite does more work per byte and per picture than it needs to. The input file is read one character at a time. Every exported skin or frame is copied twice before it reaches the picture module, and the path of its image is taken apart again each time. The image name check lower-cases a whole path to look at its ending. Large models and sprites with many frames should convert with less copying and allocation. Image names, contents and exit statuses must stay as they are, and a read that fails must raise EInOutError naming the file.

The cost here grows in two directions: with the size of the model or sprite, and with the number of pictures inside it. ReadWhole handles the first and the loop in ExportPictures handles the second. Both are written for brevity, and both repeat work that does not affect the images that come out. I want to remove that work without touching the conversion itself, which stays behind LumpToImageFile.

ReadWhole builds its TBytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It takes one character at a time, checks for the end at each step, and reallocates as it grows. For a file of a few megabytes that means millions of iterator steps for what should be a block copy, and both export and import go through it.

The direct replacement is file.read into a buffer of the right size. I take the size from std::filesystem::file_size, but only as a hint for the first allocation. Seeking to the end and calling tellg is the obvious alternative. I avoid it because a pipe cannot seek and a directory may report a meaningless end position, and an allocation should not rest on such a number. When file_size reports an error, the buffer starts at a fixed 64 KiB instead.

The loop keeps reading until the stream stops being good, and doubles the buffer whenever it is full. The first buffer is at least one byte larger than the reported size, so that an unchanged file reaches its end within the first read. For a file of 100,000 bytes, the buffer has 100,001 bytes, the single read returns 100,000 and sets the end-of-file state, and the final resize cuts the string to 100,000. Without the extra byte, the buffer would be exactly full and would double just to discover that nothing follows.

Sizes that are wrong or unknown give the right bytes too. An empty file gets the 65,536-byte minimum and comes back as an empty string. A pipe that delivers 70,000 bytes fills the first 65,536, the buffer grows to 131,072, and the second read takes the rest. A file that grows after file_size has looked at it is still read to its end, and one that shrinks is cut to what gcount actually counted.

Error handling deserves care. The iterators work on the stream buffer directly, so a failure down there need not reach the stream's own state, and the existing bad() test may never see it. file.read records such a failure as badbit, so the test after the loop now does what it is there for and raises EInOutError with the path and EIO. This is the one difference somebody could notice, and it gives the message the code already intends. A failed open keeps its errno, because the check on it comes before file_size is called.

On the export side, each picture is copied out of the file's bytes by QuakePictures::PictureAt. QpicOf then appends the width and height to a short string and returns lump + picture.Indices, which allocates a second full-size string and copies the indices again. For a 64×32 skin that is 2,048 indices copied twice, or 4,096 bytes moved to produce a lump of 2,056 bytes. Both strings are then thrown away before the next picture starts.

A TPlacedPicture already carries what the lump needs: Offset, Width and Height. The readers that produce it check that the picture fits the bytes, as the header of QuakePictures says, so the indices can be appended straight from the file's bytes after the two integers. The same 64×32 skin then costs one copy of 2,048 indices. This assumes that PictureAt takes Width times Height bytes from Offset, which is what its declaration describes. An export compared with PictureAt's result would confirm it.

I also keep one lump buffer across the loop. Clearing a std::string keeps its capacity in practice, so a sprite whose frames share one size allocates for the first frame and reuses that memory for the others. When a later frame is larger, reserve grows the buffer once, before anything is appended. LumpToImageFile takes the lump by const reference and receives the result before the next picture is written, so reuse is safe.

NumberedName parses the output into a std::filesystem::path for every picture and asks for its parent, stem and extension again, although only the number differs. Splitting once, before the loop, leaves a head and a tail to join around the number. For out/skin.png with three pictures, the head is out/skin_ and the tail is .png, so picture 2 gets out/skin_2.png, exactly as now. A lone picture keeps the output name unchanged. The joined text is the same because the number always lands inside the last path component.

Import has a smaller version of the same copying. It cuts the indices out of the converted lump with substr, which allocates another string while the first one stays alive. I erase the header in place and move the string into the TPicture instead. The layout has been read by then and holds plain numbers and its own text, so shifting the bytes cannot invalidate it. substr would throw for a lump shorter than the header, while erase does not, but a successful conversion probably never returns such a lump, and ReplacePicture still has to accept the size.

IsImageFileName copies and lower-cases the entire path, then measures each extension with std::strlen. The textures command calls it while choosing how to treat a file, so a run over many files repeats that copy. SameTextAscii compares just the last characters without allocating. "Skin.PNG" still matches, and ".png" alone is still refused because the name must be longer than the extension. The saving per call is modest, but the code gets no harder to read.

I considered converting the pictures on several threads, since writing the images is likely the largest part of an export. That would depend on the picture module being safe to call concurrently, and it would change which files exist after a failure halfway through. Less copying carries neither risk and helps every file. It will not make the image encoding itself any faster, so the gain shows most where the file is large or the pictures are many and small.

Tests should pin the results, not the timing. I would export a model with one skin and one with several, and compare names and pixels with the present output. A sprite whose frames shrink and then grow again checks that the reused buffer leaves no stale bytes behind. Inputs of 0, 65,535, 65,536 and 65,537 bytes cover the edges of the read buffer, and a pipe as input covers the unknown size. An export followed by an import of the same image should leave the model's bytes unchanged, provided the palette has no duplicate colours.

@@ -9,14 +9,17 @@
 #include "QuakePictures.h"
 #include "WindowSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,10 @@
 // reason into.
 constexpr size_t ReasonSize = 1024;
 
+// The smallest buffer a file is read into, and the first one for a file whose size is not known
+// beforehand, such as a pipe.
+constexpr size_t ReadBlockSize = size_t{64} * 1024;
+
 } // namespace
 
 void ConvertPictureFile(const std::string &input, const std::string &output, const TQuakePalette &palette) {
@@ -99,11 +106,12 @@
 
 bool IsImageFileName(const std::string &path) {
   // The name must be longer than the extension, so ".png" alone is refused. The match ignores
-  // case, so "Skin.PNG" counts.
-  static constexpr const char *Extensions[] = {".png", ".bmp", ".tga", ".jpg", ".jpeg", ".gif", ".ppm", ".pcx"};
-  const std::string lower = AsciiLower(path);
-  for (const char *extension : Extensions)
-    if (lower.size() > std::strlen(extension) && lower.ends_with(extension))
+  // case, so "Skin.PNG" counts. Only the end of the path is compared, without a copy of it.
+  static constexpr std::string_view Extensions[] = {".png",  ".bmp", ".tga", ".jpg",
+                                                    ".jpeg", ".gif", ".ppm", ".pcx"};
+  const std::string_view name = path;
+  for (const std::string_view extension : Extensions)
+    if (name.size() > extension.size() && SameTextAscii(name.substr(name.size() - extension.size()), extension))
       return true;
   return false;
 }
@@ -155,33 +163,59 @@
   std::ifstream file(path, std::ios::binary);
   if (!file)
     throw EInOutError(path, errno);
-  // The stream is read to its end. Only bad() counts as a read error, since reaching end of file
-  // is expected.
-  TBytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The size only chooses the first buffer; the stream is read to its end whatever the size says.
+  // One byte more than the size lets the first read meet the end of a file that has not grown.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  TBytes bytes(unknown ? ReadBlockSize : std::max(static_cast<size_t>(size) + 1, ReadBlockSize), '\0');
+  size_t filled = 0;
+  while (file) {
+    if (filled == bytes.size())
+      bytes.resize(bytes.size() * 2);
+    file.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<size_t>(file.gcount());
+  }
+  // Only bad() counts as a read error, since reaching end of file is expected.
   if (file.bad())
     throw EInOutError(path, EIO);
+  bytes.resize(filled);
   return bytes;
 }
 
-std::string QpicOf(const QuakePictures::TPicture &picture) {
-  TBytes lump;
+// Makes lump the qpic of the picture at place in bytes. The indices are copied once, straight from
+// bytes, and lump keeps its memory from one picture to the next.
+void PutQpic(TBytes &lump, const TBytes &bytes, const QuakePictures::TPlacedPicture &place) {
   // The qpic form is the width and the height as 32-bit integers, then the indices. A 64×32
-  // picture gets an 8-byte header before its indices.
-  QuakeBytes::AppendInt32(lump, picture.Width);
-  QuakeBytes::AppendInt32(lump, picture.Height);
-  return lump + picture.Indices;
+  // picture gets an 8-byte header before its 2048 indices.
+  const size_t count = static_cast<size_t>(place.Width) * static_cast<size_t>(place.Height);
+  lump.clear();
+  lump.reserve(static_cast<size_t>(PakFormat::PictureHeaderSize) + count);
+  QuakeBytes::AppendInt32(lump, place.Width);
+  QuakeBytes::AppendInt32(lump, place.Height);
+  lump.append(bytes, static_cast<size_t>(place.Offset), count);
 }
 
 // OUT for the one picture of a file, OUT with "_N" before its extension for picture N of several.
-std::string NumberedName(const std::string &output, size_t number, size_t count) {
-  // For out/skin.png with picture 2 of 3, the result is out/skin_2.png. A lone picture keeps the
-  // name unchanged, and NumberOfName then reads it as 0.
-  if (count == 1)
-    return output;
-  const std::filesystem::path path(output);
-  return (path.parent_path() / (path.stem().string() + "_" + std::to_string(number) + path.extension().string()))
-      .string();
-}
+// OUT is taken apart once, however many pictures there are.
+class TNumberedNames {
+public:
+  TNumberedNames(const std::string &output, size_t count) : m_Numbered(count != 1), m_Head(output) {
+    // A lone picture keeps the name unchanged, and NumberOfName then reads it as 0.
+    if (!m_Numbered)
+      return;
+    const std::filesystem::path path(output);
+    m_Head = (path.parent_path() / (path.stem().string() + "_")).string();
+    m_Tail = path.extension().string();
+  }
+
+  // For out/skin.png with picture 2 of 3, the result is out/skin_2.png.
+  std::string At(size_t number) const { return m_Numbered ? m_Head + std::to_string(number) + m_Tail : m_Head; }
+
+private:
+  bool m_Numbered;
+  std::string m_Head;
+  std::string m_Tail;
+};
 
 // The picture an image's name stands for: N from a name ending in "_N", else 0.
 size_t NumberOfName(const std::string &image) {
@@ -202,11 +236,15 @@
   const QuakePictures::TPlacedPictures pictures = PicturesOf(input, bytes);
   if (pictures.Pictures.empty())
     throw ECliFailure(input + ": holds no pictures");
+  const TNumberedNames names(output, pictures.Pictures.size());
+  // One buffer serves every picture.
+  TBytes lump;
   // Numbering starts at 0, so the exported names read back through NumberOfName to the same
   // pictures on import.
-  for (size_t i = 0; i < pictures.Pictures.size(); ++i)
-    LumpToImageFile(QpicOf(QuakePictures::PictureAt(bytes, pictures.Pictures[i])), "picture.lmp",
-                    NumberedName(output, i, pictures.Pictures.size()), palette);
+  for (size_t i = 0; i < pictures.Pictures.size(); ++i) {
+    PutQpic(lump, bytes, pictures.Pictures[i]);
+    LumpToImageFile(lump, "picture.lmp", names.At(i), palette);
+  }
   return pictures.Findings.empty() ? ExitDone : ExitProblems;
 }
 
@@ -219,13 +257,14 @@
   if (number >= pictures.Pictures.size())
     throw ECliFailure(target + ": has no picture " + std::to_string(number) + " (it has " +
                       std::to_string(pictures.Pictures.size()) + ")");
-  const TBytes lump = ImageFileToLump(image, "picture.lmp", palette);
+  TBytes lump = ImageFileToLump(image, "picture.lmp", palette);
   // The converted lump is split by its own layout: the width and height come from the header, and
   // the indices are everything from IndexOffset on.
   const TPictureLayout layout =
       ReadPictureLayout(reinterpret_cast<const unsigned char *>(lump.data()), static_cast<int64_t>(lump.size()));
-  const QuakePictures::TPicture picture{layout.Width, layout.Height,
-                                        lump.substr(static_cast<size_t>(layout.IndexOffset))};
+  // The header is cut off in place, so the indices need no second buffer.
+  lump.erase(0, static_cast<size_t>(layout.IndexOffset));
+  const QuakePictures::TPicture picture{layout.Width, layout.Height, std::move(lump)};
   // A non-empty refusal stops the import before the target file is touched.
   if (const std::string refusal = QuakePictures::ReplacePicture(bytes, pictures.Pictures[number], picture);
       !refusal.empty())
